With the pointer over the view, the keypad's + and - zoom, but its digits do nothing while Num Lock is on, so a hand on the keypad cannot turn the flower. Zooming by key also goes one step per press, which is slow over a long way.

Keypad 2, 4, 6 and 8 should act as the arrow keys, 7 as Home, and 9 and 3 as Page Up and Page Down. Page Up should zoom in by five wheel steps and Page Down out by five. The view then takes these keys. The main digit row, Ctrl, Alt and Meta combinations, and + and - stay as they are.

takeKey reads Fl::event_key() once and switches on it, and the first case there is FL_Home. A keypad key pressed with Num Lock on does not arrive under that name. FLTK reports it as FL_KP plus the character, so keypad 7 is FL_KP + '7'. No navigation case matches that value, so the switch falls to its default and the key is judged by its text alone.

That last check accepts exactly one character, and it must be '+' or '-'. It reads characters on purpose, and the comment there says that the keypad's + and - are meant to count. So the keypad already zooms, while its digits fail the same check and takeKey returns false. The keypad is half supported, and that is the gap I want to close.

The second need lies in the same lines. A key zooms by wheel.emit with -1 or 1, and nothing larger comes from the keyboard. The wheel signal carries an int count of steps, and a real wheel event passes on whatever Fl::event_dy() holds, so a receiver already has to cope with counts beyond one. Page Up and Page Down are the natural keys for a larger step, and they also share keycaps with the keypad's 9 and 3. Serving them completes the pad as well as the ordinary keyboard.

For the digits, I translate the key before the switch instead of adding FL_KP labels to the cases. The arrow handling works out its direction by comparing key with FL_Left, FL_Right, FL_Up and FL_Down, so extra labels alone would give it a zero direction, and every comparison would need a second half. If key already holds FL_Left when the switch sees it, keypad 4 gets the same treatment as the arrow, including panning when the event carries Shift. The translation returns any other key unchanged, so F11, Home and the real arrows reach the switch with the values they have today.

I considered using the corner digits for diagonal turns, since the turn signal takes both a dx and a dy. I decide against it because the keycaps say Home, Page Up and Page Down on 7, 9 and 3. Where the toolkit already reports keypad 7 as FL_Home with Num Lock off, a diagonal would make the same key do two different things depending on a lock light. Following the keycap is easier to predict. Keypad 0, 1, 5 and the decimal key have no navigation action here, so they stay untranslated and are still refused.

For the zoom, one small function answers how many wheel steps a key event asks for, with 0 meaning that it does not zoom. It tests the two page keys first and then applies the existing character check, with its comment, so a + typed with Shift and the keypad's + and - keep their single step. takeKey then has one refusal and one emit for all the zooming keys. The sign follows the wheel signal, where negative means towards the flower, so Page Up gives -5 and Page Down gives 5. Five is my choice of size: clearly quicker than +, yet small enough not to overshoot by much. It gets a name so that it is easy to adjust.

Take keypad 4 with Num Lock on as an example. Today key is FL_KP + '4' and the text is "4", so the character check fails, takeKey returns false and no signal goes out. With the translation, key is FL_Left, and turnKey goes out with (-1, 0), as for the arrow itself. Now take Page Up with an empty text. Today it is refused at the same check, whereas afterwards wheel goes out once with -5 and takeKey returns true.

Ctrl, Alt and Meta are tested before the key is even read, so Ctrl with keypad 4 is still left to the toolkit. The main digit row is also untouched, because its keys arrive as plain characters such as '4', without FL_KP. I want that stated in the comment above takeKey, since a reader could otherwise assume that any digit navigates. Shift makes no difference to the page keys.

One consequence needs checking. A keypad digit or page key that the view takes no longer goes on to the toolkit, so a menu item bound to a bare digit would probably lose the keypad version of it while the pointer is over the view. The function only deals with keys that nobody with the focus took, so typing numbers into a focused input field should not be affected.

A test should send FL_SHORTCUT with each of the seven keypad digits and expect the same signal and arguments as for the matching navigation key, including one arrow with Shift. It should expect exactly one wheel emission of -5 for Page Up and of 5 for Page Down, and still -1 and 1 for + and -. It should also pin the refusals: keypad 5, the main row's 4, and keypad 4 with Ctrl must emit nothing.

@@ -4,6 +4,52 @@
 #include <FL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Wheel steps in one press of Page Up or Page Down, where + and - take one.
+constexpr int pageSteps = 5;
+
+// With Num Lock on, the keypad's keys come as digits: those that share their
+// keycap with a navigation key used here stand for that key. Any other key
+// stands for itself.
+int navigationKey(int key) {
+    switch (key) {
+    case FL_KP + '2':
+        return FL_Down;
+    case FL_KP + '3':
+        return FL_Page_Down;
+    case FL_KP + '4':
+        return FL_Left;
+    case FL_KP + '6':
+        return FL_Right;
+    case FL_KP + '7':
+        return FL_Home;
+    case FL_KP + '8':
+        return FL_Up;
+    case FL_KP + '9':
+        return FL_Page_Up;
+    default:
+        return key;
+    }
+}
+
+// The wheel steps the current key event asks for, negative towards the
+// flower as the wheel signal has them; 0 when the key does not zoom.
+int zoomSteps(int key) {
+    if (key == FL_Page_Up)
+        return -pageSteps;
+    if (key == FL_Page_Down)
+        return pageSteps;
+    // Read as characters, so that the keypad's + and - count too, and a +
+    // that takes Shift to type.
+    const char* text = Fl::event_text();
+    if ((text[0] != '+' && text[0] != '-') || text[1] != '\0')
+        return 0;
+    return text[0] == '+' ? -1 : 1;
+}
+
+}  // namespace
 
 FltkAdaptor::FltkAdaptor(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label) {}
@@ -60,11 +106,12 @@
 // A key nobody with the focus took, with the pointer over the view or the
 // keyboard on its window: the view takes no focus of its own. Keys with Ctrl,
 // Alt or Meta are someone else's shortcuts, and every key not taken here goes
-// on to the toolkit.
+// on to the toolkit. The main digit row is among those: only the keypad's
+// digits navigate.
 bool FltkAdaptor::takeKey() {
     if (Fl::event_state(FL_CTRL | FL_ALT | FL_META))
         return false;
-    const int key = Fl::event_key();
+    const int key = navigationKey(Fl::event_key());
     switch (key) {
     case FL_Home:
         homeKey.emit();
@@ -85,11 +132,9 @@
     default:
         break;
     }
-    // Read as characters, so that the keypad's + and - count too, and a +
-    // that takes Shift to type.
-    const char* text = Fl::event_text();
-    if ((text[0] != '+' && text[0] != '-') || text[1] != '\0')
+    const int steps = zoomSteps(key);
+    if (steps == 0)
         return false;
-    wheel.emit(text[0] == '+' ? -1 : 1);
+    wheel.emit(steps);
     return true;
 }
